A form centred over the main form or its owner form is placed wrongly when that window is not on the primary monitor. On a monitor left of or above the primary one, the form jumps to the edge of the primary screen. Near the right or bottom edge of a monitor, part of the form can open out of sight, and over a minimised window it lands in the top left corner. Such forms should open on the monitor of the window they are centred over and stay inside it where they fit. Screen and desktop centring should stay on the primary screen.

PlaceOnShow works out one rectangle, area, and centres the form in it. The rectangle starts as the primary screen, built from SM_CXSCREEN and SM_CYSCREEN. For poMainFormCenter and poOwnerFormCenter it is replaced by the window rectangle of the main form or of the owner form. The last line then passes std::max(x, 0) and std::max(y, 0) to SetBounds, and this is the only limit on the position.

That limit treats 0 as the left and top edge of everything visible, which holds for the primary monitor only. Windows gives negative coordinates to a monitor that lies left of or above the primary one. A main form there has a negative left or top, so the correct centre for a dialog is negative as well, and the clamp moves the dialog onto the primary screen. The user works on one monitor while the dialog opens on another.

Take a 400 by 300 form with poMainFormCenter and a main form whose window runs from -1500 to -700 across and from 100 to 700 down, on a monitor that spans -1920 to 0 across and 0 to 1080 down. The centring gives x = -1300 and y = 250. The present clamp turns x into 0, so the form opens at the left edge of the primary screen. When the limit is the left edge of the main form's own monitor, -1920, x stays -1300 and the form opens in the middle of the main form.

The opposite edges have no limit at all. Suppose the main form's window runs from 1600 to 1900 across and from 800 to 1000 down on a 1920 by 1080 primary screen. The same 400 by 300 form gets x = 1550 and y = 750, and its right edge lies at 1950, which is 30 pixels past the screen. With a limit on the far edge as well, x becomes 1920 - 400 = 1520. The value of y stays 750, because the form ends at 1050 and still fits.

A minimised window is the third case. GetWindowRect returns the parked position of such a window, far off in negative coordinates, so both clamps give 0 and the form lands in the top left corner of the primary screen. There is no useful window rectangle to centre over then. MonitorFromWindow, however, uses the position that a minimised window had before it was minimised, so the right monitor is still known. Centring the form on that whole monitor is the sensible answer.

So I need two rectangles instead of one: the area to centre over and the monitor that the form has to stay on. I keep them together in a small PlacementArea struct, made by PrimaryScreenArea for screen centring and by WindowArea for centring over a window. WindowArea starts with the monitor's bounds in both members and overwrites area with the window rectangle unless IsIconic says that the window is minimised. If GetMonitorInfoW fails, it falls back to the primary screen, which is also where placement starts today.

The simplest alternative is to drop the clamp to 0. That would cure the monitor on the left, but a form larger than the main form could then start off the screen with its caption out of reach. Another is to clamp against the virtual screen through SM_XVIRTUALSCREEN and its companions. That rectangle encloses all monitors together, so a dialog could still straddle two of them, or lie in a corner that no monitor covers when the monitors differ in size. The bounds of a single monitor avoid both problems.

I use rcMonitor and not rcWork. The work area leaves out the taskbar, which is tempting, but the present screen centring uses the full screen size, and limits of a different kind would make the two ways of centring disagree. On a single monitor the full bounds also mean that a form which already fits on the screen keeps the position it gets today. The cost is that a form can still lie partly under the taskbar, as it can now.

The order of the two limits matters when the form is larger than the monitor. CentredStart first pulls the start back so that the far edge fits, and then makes sure that the start is not before the near edge. The near edge wins, so the top left part with the caption is what remains visible. For a 2000 pixel wide form on a 1920 pixel wide primary screen, the centre is -40, the first limit gives -80 and the second gives 0, the same x as today. I avoid std::clamp here because its lower bound would exceed its upper bound in this case.

Screen and desktop centring need no new rule. Both keep the primary screen as area and as monitor, so a 400 by 300 form on a 1920 by 1080 screen still gets x = 760 and y = 390. The positions that return from the default branch are not moved either. The conditions that choose between owner form, main form and screen stay as they are, including the fallbacks when a window does not exist yet.

Placement still happens in CMVisibleChanged after the show handler, so the limits are applied to the size that the handler leaves behind. TForm1 opens FMassa with ShowModal, which probably reaches the same code through the change of visibility. No caller has to do anything differently. SetBounds probably hands negative coordinates on to the window unchanged, but that still has to be checked.

A test can pin down most of this on a single monitor. A main form close to the right edge should give a centred form whose right edge does not pass the screen width, and a main form in the middle should give the exact centre. A minimised main form should give the same position as poScreenCenter when there is only one monitor. A form wider than the screen should start at 0. The negative coordinates need a second monitor, so that test should skip itself where SM_CMONITORS is 1.

@@ -2,8 +2,9 @@
  * Manages a top-level form from construction to deletion. The constructor leaves it hidden,
  * AfterConstruction runs OnCreate and then makes the window, and StyleBits turns the border style
  * and icons into the window styles that both CreateParams and FitWindowToClient use. Visibility
- * changes arrive as CM_VISIBLECHANGED, which runs the show or hide event, places the form and sets
- * the focus. Close goes through CloseQuery and OnClose. ShowModal disables the thread's other
+ * changes arrive as CM_VISIBLECHANGED, which runs the show or hide event, places the form (a centred
+ * one stays on the monitor of the window it is centred over) and sets the focus. Close goes through
+ * CloseQuery and OnClose. ShowModal disables the thread's other
  * windows and runs a nested message loop until a modal result is accepted. Release defers deletion
  * to a posted CM_RELEASE, and activeControl_ tracks the focus for activation and Tab moves.
  */
@@ -13,6 +14,43 @@
 
 #include "core/PublishedProperty.h"
 #include "ui/Application.h"
+
+namespace {
+
+// Where a form is centred when it is shown: over area, without leaving monitor. Both are the same
+// rectangle when the form is centred on a whole screen.
+struct PlacementArea {
+    RECT area;
+    RECT monitor;
+};
+
+// The primary screen, whose top left corner is always at (0, 0).
+PlacementArea PrimaryScreenArea() {
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {screen, screen};
+}
+
+// The rectangle of a window and the monitor that shows most of it, or the nearest monitor when the
+// window is off every screen. A minimised window has no useful rectangle, so the whole monitor it
+// was on before is the area then.
+PlacementArea WindowArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryScreenArea();
+    PlacementArea place{info.rcMonitor, info.rcMonitor};
+    if (!IsIconic(window)) GetWindowRect(window, &place.area);
+    return place;
+}
+
+// The left or top coordinate that centres size between areaFrom and areaTo, pulled back so that the
+// form ends inside the monitor. The near edge is applied last, so a form larger than the monitor
+// starts there and keeps its caption in sight.
+int CentredStart(int areaFrom, int areaTo, int size, int monitorFrom, int monitorTo) {
+    int start = areaFrom + ((areaTo - areaFrom) - size) / 2;
+    return std::max(std::min(start, monitorTo - size), monitorFrom);
+}
+
+}  // namespace
 
 // A form starts hidden, with its own font ("MS Sans Serif", 8 points).
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
@@ -162,32 +200,35 @@
     }
 }
 
-// The area starts as the primary screen, so both screen and desktop centring use it. Main-form
+// The place starts as the primary screen, so both screen and desktop centring use it. Main-form
 // centring uses the main form's window unless this is the main form or it has no window. Owner
 // centring falls back to the main form and then to the screen. Other positions return without
-// moving. With a 1920 by 1080 screen and a 400 by 300 form, x = 760 and y = 390; a form larger
-// than its area is clamped to 0.
+// moving. With a 1920 by 1080 screen and a 400 by 300 form, x = 760 and y = 390. Over a window the
+// form stays on that window's monitor, whose coordinates are negative when it lies left of or above
+// the primary one: a window from -1500 to -700 gives the same form x = -1300.
 void TCustomForm::PlaceOnShow() {
     using enum TPosition;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    PlacementArea place = PrimaryScreenArea();
     TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
     switch (position_) {
     case poScreenCenter:
     case poDesktopCenter: break;
     case poMainFormCenter:
-        if (mainForm && mainForm != this && mainForm->HandleAllocated()) GetWindowRect(mainForm->Handle(), &area);
+        if (mainForm && mainForm != this && mainForm->HandleAllocated()) place = WindowArea(mainForm->Handle());
         break;
     case poOwnerFormCenter:
         if (auto* owner = dynamic_cast<TCustomForm*>(Owner()); owner && owner->HandleAllocated())
-            GetWindowRect(owner->Handle(), &area);
+            place = WindowArea(owner->Handle());
         else if (mainForm && mainForm != this && mainForm->HandleAllocated())
-            GetWindowRect(mainForm->Handle(), &area);
+            place = WindowArea(mainForm->Handle());
         break;
     default: return;
     }
-    int x = area.left + ((area.right - area.left) - Width()) / 2;
-    int y = area.top + ((area.bottom - area.top) - Height()) / 2;
-    SetBounds(std::max(x, 0), std::max(y, 0), Width(), Height());
+    const RECT& area = place.area;
+    const RECT& monitor = place.monitor;
+    int x = CentredStart(area.left, area.right, Width(), monitor.left, monitor.right);
+    int y = CentredStart(area.top, area.bottom, Height(), monitor.top, monitor.bottom);
+    SetBounds(x, y, Width(), Height());
 }
 
 void TCustomForm::DoShow() {
@@ -214,7 +255,7 @@
         }
         if (!Visible()) return;  // the handler hid it again
         // Placement runs after the show handler, so a size the handler set is the one that gets
-        // centred.
+        // centred and kept inside the monitor.
         PlaceOnShow();
         ShowWindow(Handle(), SW_SHOWNORMAL);
         FocusFirstControl();
